The numeric helper tests check only part of the data each helper works on. The note comparison ignores velocity, mark and extra, so a reorder that mixed up those fields would pass. The age-chain checks barely show that a walk stops at a marked link. The gate state is read only after the last step, and untouched delay cells and ring links are not checked. Please make these tests cover the values and links that should stay as they are, repeated keys, a counter held at its maximum, and a walk resuming once a mark is cleared.

These tests mostly check the number a helper is supposed to produce. They say much less about the data next to it. The helpers work through pointers, references and a shared event buffer, so a wrong write to a neighbouring field is a realistic mistake. I want the checks to notice such a write, while every expectation that exists today stays in place.

The clearest gap is in the note reordering. `Note` holds an offset, a status and a key. `reordered` inserts each event with velocity 100, mark 0 and extra 0, and copies back only the first three fields. `operator==` compares the same three. A reorder that moved the status and key but left the velocity at its old index would therefore pass every comparison built on this helper.

A small input shows the effect. Take key 60 with velocity 90 followed by key 12 with velocity 80, both at offset 2. The correct result is key 12 with 80, then key 60 with 90. If the velocities stayed behind, the result would be key 12 with 90, then key 60 with 80. The present helper cannot even express that difference, because both events go in with velocity 100. With the wider `Note`, the two vectors compare unequal.

I give `Note` three more members with default values: velocity 100, mark 0 and extra 0. These are the values that `reordered` passes today, so the initialisers with three fields keep their meaning. They also gain a check, because the defaults now have to come back out of the buffer. I considered a second struct and a second helper for full events, but then two comparisons would exist side by side and the weaker one would remain in use.

One rule of the buffer matters here. `MidiEventBuffer::insert` stores a note-on with velocity 0 as a note-off with velocity 64. A case with velocity 0 would therefore fail for a reason that has nothing to do with ordering. I use nonzero velocities throughout and put a short comment on the member, so that the next person who adds a case does not run into it.

Two new cases use the extra fields. In the first, five events share offset 2 and each has its own velocity, mark and extra, including negative extras. Keys 12 and 23 must come out ahead of key 60, and the controller must stay between keys 60 and 24, each with its own payload. In the second, keys 60 and 12 both occur twice. Key 12 has velocities 20 and 40, and these must come out in that order. The velocity is what tells the two equal note-ons apart.

The age chain has a subtler weakness. After the second advance, the test expects `second.count` to be 3, but it was already 3 after the first advance. A counter held at its maximum would show the same number whether or not the walk reached it, so this check says little about where the walk stopped. The value of `tail` is a better witness, because the first advance leaves it at 5.

I therefore set `tail.value` to 0 together with `middle.value` before the second advance. A walk that stops at the marked `middle` reloads `middle.value` to 7 and leaves `tail.value` at 0. A walk that wrongly carried on would bring `tail.value` back to 5. Under the present lines both walks could satisfy the remaining expectations, whereas the new check separates them. I also check that both marks are still 1, since the mark is what stops a later walk.

A separate case states the stopping rule with counters that have room to rise. The first advance takes both counters to 1. The second takes only the near counter to 2, because the link between them is marked. Once the test sets that mark back to 0, the third advance gives 3 and 2. The header describes a walk that ends at a link already marked, so clearing the mark should let the walk through again, and these numbers follow from that.

The end of the chain and the maximum also deserve direct checks. `lone` starts at 0 with a maximum of 1 and is advanced once, so nothing there shows that it stops rising. A second advance must leave it at 1. I also add a chain whose final link has no next counter: that link must still be reloaded to 4 and marked. In the cycle case, `link.value` should be 2 after the walk, which is its reset value.

For the gate detector, the present loop compares only the returned edge, and the state byte is compared with 0 after the loop. The returned edges do constrain the state indirectly, but a wrong byte shows up one step late and under a different input. I check the byte in the same iteration. For an input of 0.11, the edge is `gate_rising` and the state must be 1. For the later 0.1, the edge is `gate_falling` and the state must be 0.

I derive the expected state from the expected edge instead of adding a third column to the table. Rising and still on both mean 1, and the other two edges mean 0. A third column would repeat that relation on each row and could contradict it. The comparison with 0 after the loop stays.

The delay-line test has a similar blind spot. After `addAndAdvanceLines` it checks that `b[1]` is 2.5, but it does not check either cursor at that point or whether the cell that was read keeps its value. I now expect `a[1]` to be 2, the cursors to stand on `a[2]` and `b[2]`, and `b[2]` to still hold 30 before the clear. After the clear, the other four cells must hold 1, 2, 10 and 2.5. A final loop compares the `next` and `previous` pointers, since none of the three steps should change the ring.

All of this stays inside the tests and relies on the helper behaviour that their headers describe. I avoid inputs whose result is not settled there, such as a count that starts above its maximum. Exact float comparison is fine here, because the values used, such as 2.5 and 30, are exactly representable. The opening comment also needs a sentence saying that neighbouring fields are checked on purpose, so that nobody later takes those expectations for redundant ones.

@@ -2,7 +2,9 @@
  * Checks four small helpers against hand-worked inputs: a walk over linked counters, a gate edge
  * detector, a pair of ring-linked delay lines and a reordering of MIDI notes. Each test builds its
  * own data and shares nothing with the others. Within a test the order of calls matters, since a
- * helper changes the counters, pointers or gate state that the next call starts from.
+ * helper changes the counters, pointers or gate state that the next call starts from. Besides the
+ * values a helper sets, the checks cover neighbouring fields that it must leave alone, so that a
+ * stray write shows.
  */
 #include "modular/dsp/age_chain.h"
 #include "modular/dsp/delay_cells.h"
@@ -34,11 +36,16 @@
     EXPECT_EQ(middle.mark, 1);
     EXPECT_EQ(second.count, 3);
     EXPECT_EQ(tail.value, 5);
+    EXPECT_EQ(tail.mark, 1);
     EXPECT_EQ(beyond.count, 0);
 
     middle.value = 0;
+    tail.value = 0; // a walk that went past middle would reload this to 5
     age_chain_advance(&first); // the middle link is marked now
     EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(middle.mark, 1);
+    EXPECT_EQ(tail.value, 0);
+    EXPECT_EQ(tail.mark, 1);
     EXPECT_EQ(middle.value, 7);
     EXPECT_EQ(second.count, 3);
 }
@@ -47,6 +54,8 @@
 {
     t_age_counter lone{0, 1, nullptr};
     age_chain_advance(&lone);
+    EXPECT_EQ(lone.count, 1);
+    age_chain_advance(&lone); // already at its maximum
     EXPECT_EQ(lone.count, 1);
     age_chain_advance(nullptr);
 
@@ -58,6 +67,38 @@
     age_chain_advance(&a);
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(link.mark, 1);
+    EXPECT_EQ(link.value, 2);
+}
+
+TEST(AgeChain, ReloadsAndMarksALinkWithNoCounterBehindIt)
+{
+    t_age_link last{4, 0, 0, nullptr};
+    t_age_counter counter{0, 2, &last};
+    age_chain_advance(&counter);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(last.value, 4);
+    EXPECT_EQ(last.mark, 1);
+}
+
+TEST(AgeChain, CountersBehindAMarkWaitUntilItIsCleared)
+{
+    // Both counters stay well below their maximum, so each count tells how often the walk came by.
+    t_age_counter far{0, 9, nullptr};
+    t_age_link between{4, 0, 0, &far};
+    t_age_counter near{0, 9, &between};
+    age_chain_advance(&near);
+    EXPECT_EQ(near.count, 1);
+    EXPECT_EQ(far.count, 1);
+
+    age_chain_advance(&near);
+    EXPECT_EQ(near.count, 2);
+    EXPECT_EQ(far.count, 1);
+
+    between.mark = 0;
+    age_chain_advance(&near);
+    EXPECT_EQ(near.count, 3);
+    EXPECT_EQ(far.count, 2);
+    EXPECT_EQ(between.mark, 1);
 }
 
 TEST(GateEdge, ReportsEachEdgeOnceWithTheThresholdCountingAsOff)
@@ -69,7 +110,11 @@
     // Carried from step to step: the second 0.1 reports falling only because 1.0 came before it.
     uint8_t state = 0;
     for (const auto& [x, edge] : steps)
+    {
         EXPECT_EQ(detectGateEdge(state, x), edge) << x;
+        // Rising and still on leave the gate on; the other two edges leave it off.
+        EXPECT_EQ(state, edge == gate_rising || edge == gate_still_on ? 1 : 0) << x;
+    }
     EXPECT_EQ(state, 0);
 }
 
@@ -92,11 +137,28 @@
     addAndAdvanceLines(x, y, 0.5f);
     // Cell b[1] held 20; it now holds 2 from a[1] plus 0.5, so the old value is overwritten.
     EXPECT_EQ(b[1].value, 2.5f);
+    EXPECT_EQ(a[1].value, 2.0f);
+    EXPECT_EQ(x, &a[2]);
+    EXPECT_EQ(y, &b[2]);
+    EXPECT_EQ(b[2].value, 30.0f);
     clearAndAdvanceLines(x, y);
     EXPECT_EQ(a[2].value, 0.0f);
     EXPECT_EQ(b[2].value, 0.0f);
     EXPECT_EQ(x, &a[0]);
     EXPECT_EQ(y, &b[0]);
+
+    // The clear reaches only the third cells; the others keep what they held before it.
+    EXPECT_EQ(a[0].value, 1.0f);
+    EXPECT_EQ(a[1].value, 2.0f);
+    EXPECT_EQ(b[0].value, 10.0f);
+    EXPECT_EQ(b[1].value, 2.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a[i].next, &a[(i + 1) % 3]) << i;
+        EXPECT_EQ(a[i].previous, &a[(i + 2) % 3]) << i;
+        EXPECT_EQ(b[i].next, &b[(i + 1) % 3]) << i;
+        EXPECT_EQ(b[i].previous, &b[(i + 2) % 3]) << i;
+    }
 }
 
 namespace
@@ -106,23 +168,30 @@
     uint32_t offset;
     uint8_t status;
     uint8_t key;
+    uint8_t velocity = 100; // not 0 for a note-on: the buffer would store that as a note-off
+    uint8_t mark = 0;
+    int32_t extra = 0;
 };
 
 std::vector<Note> reordered(const std::vector<Note>& notes)
 {
     MidiEventBuffer events;
     for (const Note& n : notes)
-        events.insert(n.offset, n.status, n.key, 100, 0, 0);
+        events.insert(n.offset, n.status, n.key, n.velocity, n.mark, n.extra);
     reorderLowNotesFirst(events);
     std::vector<Note> out;
     for (size_t i = 0; i < events.count(); ++i)
-        out.push_back({events.at(i).offset, events.at(i).status, events.at(i).data1});
+    {
+        const MidiEvent& e = events.at(i);
+        out.push_back({e.offset, e.status, e.data1, e.data2, e.data3, e.extra});
+    }
     return out;
 }
 
 bool operator==(const Note& a, const Note& b)
 {
-    return a.offset == b.offset && a.status == b.status && a.key == b.key;
+    return a.offset == b.offset && a.status == b.status && a.key == b.key && a.velocity == b.velocity &&
+           a.mark == b.mark && a.extra == b.extra;
 }
 } // namespace
 
@@ -148,3 +217,31 @@
             {0, 0x90, 5}, {0, 0xB0, 1}, {5, 0x90, 10}, {5, 0x90, 11}, {5, 0x90, 60}, {5, 0x90, 62}}));
     EXPECT_TRUE(reordered({}).empty());
 }
+
+TEST(LowNotesFirst, EventsMoveWithAllTheirFields)
+{
+    // Velocity, mark and extra differ from event to event, so a field left at its old index shows.
+    EXPECT_EQ(
+        reordered({
+            {2, 0x90, 60, 90, 1, 1000},
+            {2, 0x90, 12, 80, 2, -2000},
+            {2, 0xB0, 7, 70, 3, 3000},
+            {2, 0x80, 23, 60, 4, -4000},
+            {2, 0x90, 24, 50, 5, 5000},
+        }),
+        (std::vector<Note>{
+            {2, 0x90, 12, 80, 2, -2000},
+            {2, 0x80, 23, 60, 4, -4000},
+            {2, 0x90, 60, 90, 1, 1000},
+            {2, 0xB0, 7, 70, 3, 3000},
+            {2, 0x90, 24, 50, 5, 5000},
+        }));
+}
+
+TEST(LowNotesFirst, RepeatedKeysKeepTheirOrder)
+{
+    // Only the velocity tells the two note-ons of key 12 apart.
+    EXPECT_EQ(
+        reordered({{0, 0x90, 60, 10}, {0, 0x90, 12, 20}, {0, 0x80, 60, 30}, {0, 0x90, 12, 40}}),
+        (std::vector<Note>{{0, 0x90, 12, 20}, {0, 0x90, 12, 40}, {0, 0x90, 60, 10}, {0, 0x80, 60, 30}}));
+}
